Restoring the database can give the wrong reason for a failure. If the live file cannot be locked, the user is always told that another program is using it, even when SQLite's text says the file is damaged or the disk is full. If the restored file is locked by another program when it is reopened, the user is told that the backup is unusable and should be replaced.

Both messages send people after the wrong problem. A restore failure at either point should name the cause that SQLite's text gives. Backup messages must stay as they are.

The restore asks SQLite for BEGIN EXCLUSIVE before it swaps the files, because another program still working on the old file would lose its writes. That request can fail for several reasons, but the present branch turns every failure into Cause::DatabaseInUse. SQLite's text reaches the user only as the detail, after a sentence that may contradict it.

Take a live file that has been cut short, so that its header promises more pages than the file holds. BEGIN EXCLUSIVE has to read the first page, and SQLite can answer with "database disk image is malformed". Today the user reads that the database file is being used by another program and should close that program, although there is none. This case matters because a damaged database is one of the main reasons for trying a restore.

The other end of the restore has a similar fault. When the swapped-in file does not open, the old one goes back and the cause is chosen by a single comparison: FileFault::Full gives Cause::DiskFull, and everything else gives Cause::BackupUnusable. If openWhy carries "database is locked", because another program took hold of the file just after the swap, the user is told to find a different backup. The backup may be perfectly good, and closing the other program would be the real remedy.

The backup path already does this properly. After a failed VACUUM INTO it switches on db::fileFault and gives full, locked and damaged their own causes. So the fault classification exists, and the restore simply does not use it fully. I want all three places to share one mapping, because adding two more switches by hand would invite the same drift that caused this problem.

The mapping cannot be a plain function of the fault, though, because damage means different things at different moments. During the lock it is the live database that is damaged, while after the swap it is the file made from the backup. I therefore let databaseCause take the cause for damage from its caller, along with the cause for any fault it does not single out. Full always becomes Cause::DiskFull and locked always becomes Cause::DatabaseInUse, since those two mean the same thing everywhere.

For the lock I pass Cause::DatabaseDamaged for damage and Cause::Other for the rest. With the malformed text above, the user then reads that the database file is damaged, with SQLite's text in brackets. With "database is locked" the result is Cause::DatabaseInUse, exactly as today. A read-only or cannot-open text, a disk I/O error, or a text that names no fault goes to Cause::Other. I prefer that general sentence to blaming the folder, because nothing in such a failed lock proves that the folder is read-only.

After the swap I pass Cause::BackupUnusable twice, so damage and unclassified faults keep their present sentence, and a full disk still gives Cause::DiskFull. Only the locked case changes there, from Cause::BackupUnusable to Cause::DatabaseInUse. RestoreResult::PutBack stays right, because the old file has already been put back by then. openOrCreate words some failures itself before they arrive in openWhy, so I still have to check that db::fileFault recognises a locked file inside that wording. The existing comparison with FileFault::Full already relies on the same recognition, so it probably does.

One sentence needs attention first. The text for Cause::DatabaseDamaged says only that the database could not be backed up, which would be wrong in a restore. It needs a restoring variant, chosen by the restoring flag as the neighbouring Cause::DatabaseInUse already does. The advice stays the same in both: do not delete the file, keep a copy of it, and contact maintenance. I considered letting the restore go ahead over a damaged live file, but without the lock it cannot know that no other program has the file open. Refusing with the right reason is the safer correction.

The backup path must not change its answers when it adopts the shared mapping. Read-only and cannot-open both lead to Cause::FolderReadOnly there, so I work that out beforehand and pass it as the remaining cause, with Cause::Other for anything else. That gives the same result for each fault as the present switch. The removal of the temporary file before the refusal stays where it is.

A test should hold an exclusive lock from a second connection and expect the in-use sentence with RestoreResult::Refused, which pins the behaviour that already works. A second test should shorten the live file while it is connected and expect the damaged sentence in its restore wording, provided SQLite reports damage at the lock. The locked case after the swap is harder to stage because it depends on timing, so it probably needs a helper process that waits for the new file. The backup tests should pass without change.

@@ -53,7 +53,8 @@
         return restoring ? QStringLiteral("数据库文件正被其他程序使用，数据库未恢复，请关闭使用它的程序后再恢复。")
                          : QStringLiteral("数据库文件正被其他程序占用，数据库未能备份，请关闭使用它的程序后再备份。");
     case Cause::DatabaseDamaged:
-        return QStringLiteral("数据库文件已损坏，数据库未能备份，请不要删除该文件，先把它复制保存一份，再联系维护人员。");
+        return restoring ? QStringLiteral("数据库文件已损坏，数据库未恢复，请不要删除该文件，先把它复制保存一份，再联系维护人员。")
+                         : QStringLiteral("数据库文件已损坏，数据库未能备份，请不要删除该文件，先把它复制保存一份，再联系维护人员。");
     case Cause::BackupReadOnly:
         return QStringLiteral("备份文件 jykdb.mbk 是只读的，数据库未能备份，请取消它的只读属性后再备份。");
     case Cause::BackupMissing:
@@ -104,6 +105,23 @@
         return Cause::FolderReadOnly;
     default:
         return Cause::Other;
+    }
+}
+
+// A failure of SQLite itself, seen through the fault its text names. Which
+// file is damaged depends on what was open at that moment, so the caller
+// names that cause, and the one for every fault not told apart here.
+Cause databaseCause(db::FileFault fault, Cause damaged, Cause otherwise)
+{
+    switch (fault) {
+    case db::FileFault::Full:
+        return Cause::DiskFull;
+    case db::FileFault::Locked:
+        return Cause::DatabaseInUse;
+    case db::FileFault::Damaged:
+        return damaged;
+    default:
+        return otherwise;
     }
 }
 
@@ -230,19 +248,11 @@
     QString why;
     if (!db::exec(db, QStringLiteral("VACUUM INTO ?"), {temp}, &why)) {
         removeQuietly(temp);
-        switch (db::fileFault(why)) {
-        case db::FileFault::Full:
-            return refuse(Cause::DiskFull, why);
-        case db::FileFault::Locked:
-            return refuse(Cause::DatabaseInUse, why);
-        case db::FileFault::Damaged:
-            return refuse(Cause::DatabaseDamaged, why);
-        case db::FileFault::ReadOnly:
-        case db::FileFault::CannotOpen:
-            return refuse(Cause::FolderReadOnly, why);
-        default:
-            return refuse(Cause::Other, why);
-        }
+        // What SQLite could not open or write here is the new file.
+        const db::FileFault fault = db::fileFault(why);
+        const bool unwritable = fault == db::FileFault::ReadOnly || fault == db::FileFault::CannotOpen;
+        const Cause otherwise = unwritable ? Cause::FolderReadOnly : Cause::Other;
+        return refuse(databaseCause(fault, Cause::DatabaseDamaged, otherwise), why);
     }
     if (std::rename(native(temp).constData(), native(backupPath).constData()) != 0) {
         err = errno;
@@ -307,10 +317,12 @@
 
     // Another program that reads or writes the file would go on with the old
     // one after the swap, and what it writes would be lost: the file must be
-    // ours alone. The lock is held until the connection closes.
+    // ours alone. The lock is held until the connection closes. It can also
+    // fail with nobody else there, when the old file is damaged or the disk
+    // does not answer: that is not told as another program's doing.
     QString lockWhy;
     if (!db::exec(db::database(), QStringLiteral("BEGIN EXCLUSIVE"), {}, &lockWhy))
-        return refuse(Cause::DatabaseInUse, lockWhy);
+        return refuse(databaseCause(db::fileFault(lockWhy), Cause::DatabaseDamaged, Cause::Other), lockWhy);
 
     // The old file keeps a second name; one rename then puts the copy under
     // the database's name, so that a whole database stands there whenever
@@ -371,7 +383,9 @@
     }
     syncFolderOf(databasePath);
     const QString connectWhy = reconnect();
-    say(db::fileFault(openWhy) == db::FileFault::Full ? Cause::DiskFull : Cause::BackupUnusable,
+    // A full disk or another program that took hold of the restored file
+    // says nothing against the backup; any other failure does.
+    say(databaseCause(db::fileFault(openWhy), Cause::BackupUnusable, Cause::BackupUnusable),
         connectWhy.isEmpty() ? openWhy : openWhy + QStringLiteral("；") + connectWhy);
     return RestoreResult::PutBack;
 }
